When a replacement program starts helper processes and then fails, the old program handles it badly. If the replacement exits while a helper still holds the handshake pipe, the wait runs to its full limit although the outcome is settled. Calling end then kills the replacement alone, so its helpers keep running beside the old program.

The wait should report failure as soon as the replacement itself has exited without announcing a good start, where the kernel supports watching a process. A report made just before exiting must still count. Ending the replacement should also kill the helpers in its process group.

The handshake rests on one pipe. The spawned program gets the write end as descriptor 3 through posix_spawn_file_actions_adddup2, and the parent polls ready_fd_ in wait_until_ready. The parent therefore learns of a failed start from end of file, which arrives only when the last copy of the write end is closed. As long as the replacement is the sole holder, its death and end of file are the same event.

They come apart once the replacement starts a process of its own. Descriptor 3 has to survive exec to reach the replacement, so a helper that is forked before the good start is reported inherits it too, unless the replacement takes care to close it. If the replacement then crashes, the helper keeps the pipe open. The poll sees neither a byte nor a hangup, and the loop goes round again until the deadline.

Take a limit of 30000 ms and a replacement that starts a long-lived helper and crashes after 200 ms. In the present loop each poll lasts at most 1000 ms and returns 0, and the `ready == 0` branch continues. After about 30 such passes `left.count()` reaches zero and the function returns false. The answer is right, but it comes nearly 30 seconds late. The updater waits on this call with its configured start_wait, so the whole delay falls on the update.

The second half of the problem is in end. It sends SIGKILL to pid_ and reaps that one process. In the same example with pid 4321 and a helper 4330, `::kill(4321, SIGKILL)` does not touch 4330. The old program then carries on next to a leftover of the version it has just rejected, and that leftover may hold a file or a socket that the old program still needs.

For the wait, I want the kernel to tell me about the exit directly. A pidfd fits well, because it becomes readable when the process ends and can sit in the same poll call as the pipe. The alternative is waitid with WNOHANG and WNOWAIT on each pass. It works too, but the exit would be noticed only when a poll slice runs out, so I would either accept up to a second of delay or shorten the slices and wake up more often. The pidfd needs neither.

It matters that watching does not reap. The pid must stay reserved until end has sent its signals and called waitpid, because a number that is freed early could be given to an unrelated process. Polling a pidfd leaves the exited child as a zombie, so end still works on the right pid after a failed wait. The descriptor is needed only during the wait, and that function has several returns, so a small class that closes it in its destructor is the simplest owner. The class lives next to kChildReadyFd, and the public class keeps its two members.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. I do not want a start to be judged bad for any of those reasons. poll ignores an entry whose descriptor is negative, so a value of -1 simply leaves the pipe as the only source, which is exactly how the wait works today. The same value covers a StartedProgram whose pid_ is already -1. I call it through syscall, since a C library wrapper is newer than the kernel call, and the SYS_pidfd_open check covers headers that do not define the number.

The delicate case is a program that reports a good start and exits right afterwards. The byte is in the pipe and the exit watch is readable as well, and the byte has to win. When both entries are flagged, the code goes on to the read as it does now. There is also a narrow race, because poll examines the entries one after the other: it can find the pipe empty, and the program can then write and exit before the second entry is examined. In that case `watches[0].revents` is 0 although a byte is waiting. So when the exit watch alone fires, I check the pipe once more with a timeout of 0 before returning false. The program has already ended by then, so anything it wrote is there to be found.

With these pieces, the crash after 200 ms gives a different course. poll returns 1 at about 200 ms with POLLIN on the second entry, readable_now finds the pipe empty, and the wait returns false at once. If the program instead writes its byte and exits, either the first entry is flagged or readable_now returns true, and the existing read picks up the byte. A program that stays alive and silent still uses the full limit, in the same slices of at most 1000 ms.

One behaviour does shift. Suppose the started program forks, exits, and leaves the report to its child. A wait that looks only at the pipe would accept that late byte, while the new one gives up when the first process exits. I consider that correct: the interface promises false when the program ended, and pid() would otherwise name a process that is gone. The application reports from its own run code, so I do not expect it to depend on that pattern.

For end, the spawn attributes already provide what I need. POSIX_SPAWN_SETSID makes the replacement the leader of a new session and of a new process group whose number is its pid. Its helpers belong to that group unless they move out of it, so a kill with the negated pid reaches them together with the program. Walking /proc to look for descendants would be slower and racy, and it would lose any helper whose parent has already exited. The group still contains the helpers after the leader has crashed, which is precisely the case a failed wait leaves behind.

I keep the signal to the plain pid as well. The StartedProgram constructor is public and accepts any pid, and a process that does not lead a group would be missed by the group signal. Sending SIGKILL twice to the same process does no harm. The guard needs more care: negating 1 gives -1, and kill with -1 signals every process we may signal. The present check stops at `pid_ <= 0`, so I raise it to `pid_ <= 1`. Pid 1 can never be a program we started, so no real use is lost.

Only the replacement itself is our child, so waitpid stays as it is. Killed helpers are reaped by whichever process adopts them. A helper that has started its own session or group is outside the reach of this signal, and I leave it so, because such a process has deliberately detached itself. The attribute setup deserves a comment saying that end relies on the new session; otherwise someone could drop that flag without seeing the consequence.

A test should use a payload that forks a sleeping helper holding descriptor 3 and then exits silently, with a generous limit. On a kernel with pidfd_open the wait must return false in a small fraction of that limit. A second payload reports and exits immediately, and the wait must return true. For end, the helper can hold the write end of another pipe that the test reads: end of file after end proves that the helper is gone, with no need to guess about pids. The existing cases of a silent live program and a normal good start should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a replacement program and learns through a pipe whether it came up. relaunch_app spawns
  * it with the write end as descriptor 3 and names that number in the environment; the child calls
- * report_good_start, and the parent reads the result in wait_until_ready. The parent can then
- * leave the child running, or kill and reap it with end.
+ * report_good_start, and the parent reads the result in wait_until_ready, which also watches for
+ * the exit of the child itself. The parent can then leave the child running, or kill and reap it
+ * with end, which kills the helper processes in the child's process group as well.
  */
 #include "update/relaunch.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,53 @@
 // The descriptor number the replacement finds its end of the pipe at.
 constexpr int kChildReadyFd = 3;
 
+// A descriptor that poll finds readable once the program has ended. The pipe alone cannot tell
+// that: a helper started by the program may have inherited the write end and keep it open. Watching
+// does not reap the program, so its pid stays reserved until end is done with it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_for(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // -1 when the program cannot be watched, for instance on a kernel without pidfd_open. poll
+    // skips a negative descriptor, so the wait then goes by the pipe alone.
+    int fd() const { return fd_; }
+
+private:
+    static int open_for([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        if (pid > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        return -1;
+    }
+
+    int fd_;
+};
+
+// Whether a read would return at once, with a byte or with end of file.
+bool readable_now(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Kills the program and the helpers that are still in its process group. The group outlives its
+// leader, so this reaches the helpers of a program that has already ended too. The caller makes
+// sure that pid is above 1.
+void kill_with_helpers(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A pid that leads no group is missed by the signal above.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // The source is emptied so that its destructor cannot close the descriptor now owned here, and its
@@ -51,17 +100,22 @@
 bool StartedProgram::wait_until_ready(std::chrono::milliseconds limit) {
     if (ready_fd_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ExitWatch exit_watch(pid_);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd watch{ready_fd_, POLLIN, 0};
+        pollfd watches[] = {{ready_fd_, POLLIN, 0}, {exit_watch.fd(), POLLIN, 0}};
         // Each poll lasts at most a second, which keeps the count within an int. A limit of 2500
         // ms gives waits of about 1000, 1000 and 500 ms, with the time left recomputed on each
         // pass.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        const int ready = ::poll(watches, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         if (ready == 0) continue;
+        // Here the program has ended while the pipe looked empty. It may have reported between
+        // poll's look at the pipe and its look at the exit, so the pipe is asked once more before
+        // the start counts as failed.
+        if (watches[0].revents == 0 && !readable_now(ready_fd_)) return false;
         char byte = 0;
         const auto got = ::read(ready_fd_, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -72,9 +126,11 @@
 
 void StartedProgram::end() {
     // After end or a move the pid is -1, and kill with -1 would signal every process we may
-    // signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // signal. Pid 1 is refused too, because its group would be addressed as -1.
+    if (pid_ <= 1) return;
+    // The signals go out before the program is reaped, while its pid cannot be given to another
+    // process. Only the program is our child; its helpers are reaped by whoever adopts them.
+    kill_with_helpers(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -92,6 +148,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildReadyFd + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // The new session also makes the child the leader of a process group numbered like its pid.
+    // end relies on this to reach the helpers that the child has started.
     // A signal mask and ignored signals survive exec, so the child gets an empty mask and default
     // handling of the three signals below.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
